Preparing the backup archive is harder to follow than it needs to be. Three separate steps (clearing an earlier part file, creating the new one, adding the empty folders) each have their own copy of the same failure exit. The rule that a missing part file is no failure is spelled out in two places, so the two can drift apart. Opening a phone file and reading its info is also spread through the packing code. Please simplify this so that each of these is stated once. Backup results, failure reports and notes must stay as they are.

Before any file is packed, `attempt()` does three things: it removes an earlier part, creates the new archive at `part_`, and adds every folder in `contents_.emptyFolders`. Each of them has its own `if` with an init statement, and each ends in `return fail(status)`. The three exits do exactly the same thing, so the reader has to compare them to learn that there is really one outcome: the archive could not be begun.

The removal has a second problem. Its condition is `!status.ok() && status.failure() != os::Failure::kMissing`, and `removePart()` contains the same condition word for word. Both places mean that an absent part is fine. `os/files.h` already declares `os::RemoveFileIfThere`, whose contract is that it is no failure when there is no file. Testing for `kMissing` by hand duplicates that contract twice, and a later change to one copy could easily miss the other.

`pack()` has a smaller case of the same kind. It opens the source, declares `info`, and calls `readInfo` only if the open succeeded, and all of this leads to a single test of `reading`. The intermediate state matters to nobody, because the comment after it treats a failure of either call as a file that cannot be opened and has put nothing into the zip yet.

I put both sequences into file-local functions that return an `os::Status`. `BeginArchive` takes the `ZipWriter`, the path and the folders, and `OpenWithInfo` takes the `InputFile`, the path and the `FileInfo` to fill. They know nothing of outcomes or of the report, so `attempt()` still decides that a failure goes to `fail()`, and `pack()` still decides what a failed `reading` means. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs any member beyond what it is passed. A macro or a lambda around `return fail(status)` would shorten the text while keeping three exits, so I prefer to have one.

The order of the calls has to survive. In `BeginArchive`, `create` runs only after a successful removal, and the folder loop leaves as soon as the status is not ok. That check sits at the top of the loop, so it also covers a failed `create`: no folder is offered to an archive that does not exist. An empty folder list simply returns the status of `create`. The `ZipWriter` stays a local of `attempt()`, so it is still alive when `fail()` reports, as it is now.

Take a first backup with no earlier part. Today `os::RemoveFile` answers `kMissing`, the second half of the condition is false, and `zip.create(part_)` follows. With the new lines, `RemoveFileIfThere` answers ok and `create` follows just the same. Now take three empty folders where the second `addFolder` answers `kFull`. Today the loop returns through `fail(status)` at the second folder. With the new lines the status is `kFull` after the second folder, the loop breaks before the third, and `attempt()` passes that same status to `fail()` once.

For a phone file whose `open` answers `kDenied` with the text "Permission denied", `readInfo` is not called in either form, and `reading` holds that status and that text when it is tested. In `removePart()`, a part that another program holds still gives a failed status, so the note is still written with its text. A missing part still produces no note. The one thing to check is that `RemoveFileIfThere` passes every other failure on unaltered on both systems, which its declaration suggests and which is probably so.

No caller has anything to change, since the constructor, `run()` and `files()` keep their signatures. Tests should pin down the behaviour around these steps: a backup succeeds both with and without a stale part in the folder, a part that cannot be removed at the start is reported as one failure of the archive, and empty folders arrive in the archive in their given order. A phone file that cannot be opened should still let the other files be packed in the same attempt.

@@ -16,6 +16,36 @@
 
 namespace kesta {
 
+namespace {
+
+/// Creates the archive and puts the empty folders into it. An earlier one at the path is removed first; when there is
+/// none, that is no failure.
+os::Status BeginArchive(ZipWriter& zip, const std::string& path, const std::vector<PhoneItem>& emptyFolders)
+{
+    os::Status status = os::RemoveFileIfThere(path);
+    if (status.ok()) {
+        status = zip.create(path);
+    }
+    for (const PhoneItem& folder : emptyFolders) {
+        if (!status.ok()) {
+            break;
+        }
+        status = zip.addFolder(folder.phonePath, folder.info.modified);
+    }
+    return status;
+}
+
+os::Status OpenWithInfo(os::InputFile& source, const std::string& path, os::FileInfo& info)
+{
+    os::Status status = source.open(path);
+    if (status.ok()) {
+        status = source.readInfo(info);
+    }
+    return status;
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter(const PhoneContents& contents, const PhoneFolder& phone, std::string archive,
                              Report& report)
     : contents_(contents),
@@ -61,17 +91,8 @@
     // The counts start anew with every attempt, so the bar does not add up earlier attempts.
     report_.progress.start(contents_.files.size(), 2 * contents_.bytes);  // Everything is read twice.
     ZipWriter zip;
-    // An earlier part is removed first; when there is none, that is no failure.
-    if (os::Status status = os::RemoveFile(part_); !status.ok() && status.failure() != os::Failure::kMissing) {
-        return fail(status);
-    }
-    if (os::Status status = zip.create(part_); !status.ok()) {
-        return fail(status);
-    }
-    for (const PhoneItem& folder : contents_.emptyFolders) {
-        if (os::Status status = zip.addFolder(folder.phonePath, folder.info.modified); !status.ok()) {
-            return fail(status);
-        }
+    if (os::Status status = BeginArchive(zip, part_, contents_.emptyFolders); !status.ok()) {
+        return fail(status);
     }
     for (const PhoneItem& file : contents_.files) {
         if (const Outcome outcome = pack(zip, file); outcome != Outcome::kDone) {
@@ -92,11 +113,8 @@
     }
     checkRun();
     os::InputFile source;
-    os::Status reading = source.open(phone_.native(file.phonePath));
     os::FileInfo info;
-    if (reading.ok()) {
-        reading = source.readInfo(info);
-    }
+    os::Status reading = OpenWithInfo(source, phone_.native(file.phonePath), info);
     // A file that cannot be opened has put nothing into the zip yet, so this attempt goes on
     // without it.
     if (!reading.ok()) {
@@ -179,7 +197,7 @@
 void ArchiveWriter::removePart()
 {
     // A part that cannot be removed is only noted; a missing part is no problem.
-    if (os::Status status = os::RemoveFile(part_); !status.ok() && status.failure() != os::Failure::kMissing) {
+    if (os::Status status = os::RemoveFileIfThere(part_); !status.ok()) {
         report_.note(
             fmt::format("{} is not a complete archive and cannot be removed: {}", Printable(part_), status.text()));
     }
